The flat-chart queries for navigation views each spell out their own full list of split views, sorted by whether the chart is in the left or the right pane. The same facts are repeated four times, in different orders, so the real differences between the queries are hard to see. A new split view has to be entered correctly in every list. We want the position of each view's flat chart stated in one place, with each query showing only its own exceptions. No query's answer may change for any view or pane.

Four queries in this file deal with the flat chart: T_NAV_bIsMyView, T_NAV_bIsMyChartView, T_NAV_bIsMyChartCursorView and T_NAV_bIsMyChartMainView. Each has its own switch over the view number, and each switch lists nearly the same eight to ten views. Three of them then compare the pane with SPLIT_LEFT_WINDOW or SPLIT_RIGHT_WINDOW. The remaining one, T_NAV_bIsMyChartView, has no pane argument and reads the live split for a single view.

When I put the switches side by side, the left and right groups turn out to be one fact stated repeatedly. CHART_PLUS_2D_VIEW_PRIORITY, CHART_PLUS_KEELVIEW_VIEW_PRIORITY and CHART_PLUS_FLANKVIEW_VIEW_PRIORITY are compared with the right pane wherever a pane is compared. CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY and RADAR_PLUS_CHART_VIEW_PRIORITY are compared with the left pane in the same way. Nothing in the code says that these groups must agree. A reader has to find that out by comparing case labels that do not even stand in the same order.

The cost shows when a view is added or moved. Somebody has to touch four switches and choose the right group in each. If one is forgotten, the view falls into default and the query quietly answers FALSE. The result would be a pane that carries navigation but has no chart cursor, or the reverse, and the compiler has no way to notice, because LAYER_ID is a plain integer type and not an enumeration.

The real differences are few. T_NAV_bIsMyView also accepts BIRDS_EYE_VIEW_PRIORITY, CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY and CHART_PLUS_CHART_VIEW_PRIORITY in any pane. The cursor query accepts CHART_PLUS_CHART_VIEW_PRIORITY in any pane. The main-view query leaves SONAR_PPI_PLUS_CHART_VIEW_PRIORITY out altogether. Everything else in the three pane queries follows from where the flat chart sits, so that is the fact I want to write down once.

I therefore add chartSide(), which maps a view to the pane of its flat chart. It returns SPLIT_FULL_WINDOW for CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW for the five views with the chart on the right, SPLIT_LEFT_WINDOW for the three with it on the left, and NO_SPLIT_WINDOW for anything else. CHART_PLUS_CHART_VIEW_PRIORITY has a chart in both halves. I file it under the right pane because that is the pane the main-view query accepts, and the two queries that accept both halves say so themselves.

On top of it, inChartPane() answers whether a given pane is the one with the flat chart. A full-screen chart is TRUE whatever the pane is, a view without a flat chart is false, and only the split views get as far as pane(s). The comment above pane() promises that it is called only for views where the pane matters, and this order keeps that promise.

The NO_SPLIT_WINDOW result needs care. U_VIEW_eCurrentSplit() itself returns NO_SPLIT_WINDOW when its key cannot be fetched. If inChartPane() were just a comparison of pane(s) with chartSide(v), a view with no flat chart would match a failed read and the answer would become TRUE. Today such a view reaches default and gives FALSE. For that reason the helper settles both special values before it compares panes, and I put the reason in its comment.

I considered a constant table with one row per view and one column per query. It would put everything in one place, but each row would need an encoding for "any pane", "left", "right", "never" and the live-split case, plus a lookup loop. It would also still repeat the left or right answer across the columns, which is the duplication I want to remove. Building the queries on top of one another is no better: the main-view query is narrower than the cursor query for two separate reasons, so it would have to subtract cases again.

Take CHART_PLUS_CHART_VIEW_PRIORITY with SPLIT_LEFT_WINDOW. Under the present lines T_NAV_bIsMyView and T_NAV_bIsMyChartCursorView return TRUE from their any-pane groups, and T_NAV_bIsMyChartMainView compares left with right and returns FALSE. Under the new lines the first two return TRUE through their explicit test of that view. In the third, chartSide() gives SPLIT_RIGHT_WINDOW, the comparison fails, and the answer is again FALSE.

Take SONAR_PPI_PLUS_CHART_VIEW_PRIORITY with SPLIT_LEFT_WINDOW as the second input. Today the cursor query returns TRUE from its left group, while the main-view query has no case for this view and returns FALSE. Afterwards chartSide() gives SPLIT_LEFT_WINDOW, so the cursor query is still TRUE, and the main-view query stops at its own test of that view and is still FALSE. That exclusion used to be only a missing label, so it now carries a comment.

T_NAV_bIsMyChartView keeps its special case. It has no pane argument, so for the sonar view it must still ask U_VIEW_eCurrentSplit() directly, even when the caller names the view. For every other view the question is simply whether there is a flat chart at all, which is chartSide(v) != NO_SPLIT_WINDOW. BIRDS_EYE_VIEW_PRIORITY has no flat chart and stays FALSE, and the eight views that return TRUE today have a side and stay TRUE.

The order of the tests also decides when the live split is read. At present the views accepted in any pane return without calling pane(), and the main-view query never calls it for the sonar view. The || and && operators short-circuit, so with the special views tested first, that remains so. It matters because callers do pass UNKNOWN_SPLIT, for instance in the cursor items, and then pane() goes to the view task's current value. An unneeded extra read there would be a change, even if the answer came out the same.

No caller has to change, since the signatures and the BOOLEAN results are the same and the new helpers stay in the anonymous namespace. The comment at the top of the file says that a query picks a case by view number, which would no longer describe these functions, so I reword it to point to chartSide(). The comments above the cursor and main-view queries describe results and not structure, so they remain correct.

A test should pin down the four answers for each view that chartSide() names, for BIRDS_EYE_VIEW_PRIORITY, and for a number that is no navigation view, each with the left, right and full pane values. The most useful extra case is a view without a flat chart combined with NO_SPLIT_WINDOW, which must be FALSE in the cursor and main-view queries. The existing view tests already call several of these queries with a view and a split, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Decides which views and panes carry a flat chart, a perspective chart or the chart cursor. A
- * query resolves an unknown view to the current one, picks a case by view number and, where only
- * one half of the screen counts, compares the pane, resolved in the same way. Nothing is
+ * query resolves an unknown view to the current one and, where only one half of the screen counts,
+ * compares the pane, resolved in the same way. The pane of each view's flat chart is written down
+ * once, in chartSide(); the flat-chart queries add only the views they treat differently. Nothing is
  * remembered between calls, so two queries made with unknown arguments can disagree if the screen
  * changes between them.
  */
@@ -20,50 +21,58 @@
 
 BOOLEAN b(bool v) { return v ? TRUE : FALSE; }
 
+// The pane that holds a view's flat chart, the right one where both halves hold one.
+// SPLIT_FULL_WINDOW stands for a view that is all chart, NO_SPLIT_WINDOW for one without a flat
+// chart.
+SPLIT_WINDOW_TYPE chartSide(LAYER_ID v)
+{
+    switch (v) {
+    case CHART_VIEW_PRIORITY:
+        return SPLIT_FULL_WINDOW;
+    case CHART_PLUS_2D_VIEW_PRIORITY:
+    case CHART_PLUS_KEELVIEW_VIEW_PRIORITY:
+    case CHART_PLUS_FLANKVIEW_VIEW_PRIORITY:
+    case CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY:
+    case CHART_PLUS_CHART_VIEW_PRIORITY:
+        return SPLIT_RIGHT_WINDOW;
+    case CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY:
+    case RADAR_PLUS_CHART_VIEW_PRIORITY:
+    case SONAR_PPI_PLUS_CHART_VIEW_PRIORITY:
+        return SPLIT_LEFT_WINDOW;
+    default:
+        return NO_SPLIT_WINDOW;
+    }
+}
+
+// U_VIEW_eCurrentSplit() may answer NO_SPLIT_WINDOW too, so a view without a flat chart is ruled
+// out before the panes are compared.
+bool inChartPane(LAYER_ID v, SPLIT_WINDOW_TYPE s)
+{
+    const SPLIT_WINDOW_TYPE side = chartSide(v);
+    if (side == SPLIT_FULL_WINDOW || side == NO_SPLIT_WINDOW)
+        return side == SPLIT_FULL_WINDOW;
+    return pane(s) == side;
+}
+
 } // namespace
 
 BOOLEAN T_NAV_bIsMyView(LAYER_ID v, SPLIT_WINDOW_TYPE s)
 {
     v = view(v);
-    switch (v) {
-    case CHART_VIEW_PRIORITY:
-    case BIRDS_EYE_VIEW_PRIORITY:
-    case CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY:
-    case CHART_PLUS_CHART_VIEW_PRIORITY:
-        return TRUE;
-    case CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY:
-    case RADAR_PLUS_CHART_VIEW_PRIORITY:
-    case SONAR_PPI_PLUS_CHART_VIEW_PRIORITY:
-        return b(pane(s) == SPLIT_LEFT_WINDOW);
-    case CHART_PLUS_2D_VIEW_PRIORITY:
-    case CHART_PLUS_KEELVIEW_VIEW_PRIORITY:
-    case CHART_PLUS_FLANKVIEW_VIEW_PRIORITY:
-        return b(pane(s) == SPLIT_RIGHT_WINDOW);
-    default:
-        return FALSE;
-    }
+    // These three views carry navigation in any pane.
+    return b(v == BIRDS_EYE_VIEW_PRIORITY || v == CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY ||
+             v == CHART_PLUS_CHART_VIEW_PRIORITY || inChartPane(v, s));
 }
 
 // With no pane argument, the sonar case has to read the live split, even when the caller names the
 // view explicitly.
 BOOLEAN T_NAV_bIsMyChartView(LAYER_ID v)
 {
-    switch (view(v)) {
-    case CHART_VIEW_PRIORITY:
-    case CHART_PLUS_2D_VIEW_PRIORITY:
-    case CHART_PLUS_KEELVIEW_VIEW_PRIORITY:
-    case CHART_PLUS_FLANKVIEW_VIEW_PRIORITY:
-    case CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY:
-    case CHART_PLUS_CHART_VIEW_PRIORITY:
-    case CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY:
-    case RADAR_PLUS_CHART_VIEW_PRIORITY:
-        return TRUE;
-    case SONAR_PPI_PLUS_CHART_VIEW_PRIORITY:
-        // The 360 picture fills the right pane; only the left one is a chart.
+    v = view(v);
+    // The 360 picture fills the right pane; only the left one is a chart.
+    if (v == SONAR_PPI_PLUS_CHART_VIEW_PRIORITY)
         return b(U_VIEW_eCurrentSplit() == SPLIT_LEFT_WINDOW);
-    default:
-        return FALSE;
-    }
+    return b(chartSide(v) != NO_SPLIT_WINDOW);
 }
 
 // Wider than the main-view test below: both halves of the chart-plus-chart view count here, and so
@@ -71,22 +80,7 @@
 BOOLEAN T_NAV_bIsMyChartCursorView(LAYER_ID v, SPLIT_WINDOW_TYPE s)
 {
     v = view(v);
-    switch (v) {
-    case CHART_VIEW_PRIORITY:
-    case CHART_PLUS_CHART_VIEW_PRIORITY:
-        return TRUE;
-    case CHART_PLUS_2D_VIEW_PRIORITY:
-    case CHART_PLUS_FLANKVIEW_VIEW_PRIORITY:
-    case CHART_PLUS_KEELVIEW_VIEW_PRIORITY:
-    case CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY:
-        return b(pane(s) == SPLIT_RIGHT_WINDOW);
-    case CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY:
-    case RADAR_PLUS_CHART_VIEW_PRIORITY:
-    case SONAR_PPI_PLUS_CHART_VIEW_PRIORITY:
-        return b(pane(s) == SPLIT_LEFT_WINDOW);
-    default:
-        return FALSE;
-    }
+    return b(v == CHART_PLUS_CHART_VIEW_PRIORITY || inChartPane(v, s));
 }
 
 // For the chart-plus-chart view only the right pane is the main one: pane 3 gives TRUE, pane 2
@@ -94,21 +88,8 @@
 BOOLEAN T_NAV_bIsMyChartMainView(LAYER_ID v, SPLIT_WINDOW_TYPE s)
 {
     v = view(v);
-    switch (v) {
-    case CHART_VIEW_PRIORITY:
-        return TRUE;
-    case CHART_PLUS_2D_VIEW_PRIORITY:
-    case CHART_PLUS_KEELVIEW_VIEW_PRIORITY:
-    case CHART_PLUS_FLANKVIEW_VIEW_PRIORITY:
-    case CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY:
-    case CHART_PLUS_CHART_VIEW_PRIORITY:
-        return b(pane(s) == SPLIT_RIGHT_WINDOW);
-    case CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY:
-    case RADAR_PLUS_CHART_VIEW_PRIORITY:
-        return b(pane(s) == SPLIT_LEFT_WINDOW);
-    default:
-        return FALSE;
-    }
+    // The chart of the sonar view takes the cursor but never counts as a main one.
+    return b(v != SONAR_PPI_PLUS_CHART_VIEW_PRIORITY && inChartPane(v, s));
 }
 
 BOOLEAN T_NAV_bIsMyBirdsEyeView(LAYER_ID v)
